The UniqueName tests say little about how names follow local time when the clock reads UTC. The end of daylight saving time in Berlin is checked for a single second after the change, and the locale test uses a clock that is already in local time. Please cover the rest of the repeated hour and the moment after it, the start of daylight saving time, a zone whose offset is not a whole hour under the Arabic locale, and a local day that differs from the UTC day. The process must get its previous time zone setting back after each zone-dependent check.

UniqueName promises 17-digit names in local time that are never equal to or below the last one handed out. Local time is the delicate half of that promise, because the same instant gives a different name in every zone and the wall clock jumps twice a year in many of them. The tests should therefore feed the issuer a clock in UTC, choose the zone themselves, and state the exact name that comes out.

The daylight saving test in KeepsIncreasingWhenDaylightSavingTimeEnds already works this way, but it stops early. It starts at 00:59:59 UTC on 27 October 2024, which is 02:59:59 in Berlin, and expects 20241027025959000. One second later the Berlin wall clock reads 02:00:00 again, and the expected name is 20241027025959001. Nothing there says what happens later in the repeated hour, or whether the names return to the clock once it has passed the last issued name.

The locale test has a different gap. Its clock returns a QDateTime built from a date and a time with no time spec, so the value is local already and no conversion takes place. The expected 20240102030405006 is simply the reading written out as digits. A reading that has to be converted first is not tried under the Arabic default locale, although the promise of ASCII digits holds for it just as much.

The obstacle to more zone cases is the setup. The daylight saving test reads TZ into previousZone, overwrites it, and later restores it with an if/else that distinguishes an unset variable from a set one. Copying those lines into every new test would be noisy, and a forgotten restore would leave the wrong zone for whatever runs next in the process. I prefer a small scoped class in the anonymous namespace, ScopedTimeZone, which saves TZ in its constructor and restores it in its destructor. It keeps the isNull check, so an unset TZ ends up unset again and not empty. Copying is deleted, because two objects restoring the same variable make no sense.

I considered passing an already converted local QDateTime to the issuer and leaving TZ alone. That would avoid the environment variable, but it would also bypass the conversion that these cases are meant to exercise. The existing Berlin test already relies on a change of TZ reaching Qt's conversion, so the new cases depend on the same mechanism and need nothing new from the platform except the zone data for their zones. A machine that resolves Europe/Berlin will probably resolve the others too.

For the end of daylight saving time I continue the existing sequence. After the reading at 01:00:00 UTC, I advance the clock by 1800 seconds to 01:30:00 UTC, which is 02:30:00 in Berlin. That is still below the last name, so the expected result is one millisecond further on, 20241027025959002. Another 1800 seconds bring the clock to 02:00:00 UTC, or 03:00:00 in Berlin. This is above the last name, so the expected name is 20241027030000000. The two existing expectations stay exactly as they are.

The start of daylight saving time deserves its own test, because there the wall clock jumps forward. On 31 March 2024, 00:59:59 UTC is 01:59:59 in Berlin and gives 20240331015959000. One second later the wall clock reads 03:00:00, so the name must be 20240331030000000, and a second name from the same reading must end in 001. I deliberately do not exhaust the last millisecond before the jump. Whether the issuer should then continue into the skipped hour is a design question which the class comment does not settle, and a test should not settle it by accident.

For the locale case I use Asia/Kolkata, which is five and a half hours ahead of UTC. A reading of 23:04:05.006 UTC on 2 January 2024 becomes 04:34:05.006 on 3 January, so the name is 20240103043405006. An implementation that handled only whole hours would get the minutes wrong, and one that took the date from UTC would get the day wrong. The name has to be issued while the Arabic locale is still the default, so this happens before QLocale::setDefault(previous).

In that same test I keep the zone inside an inner block. UniqueName::next() is called further down and uses the issuer that the whole process shares. If it ran under Asia/Kolkata, it could record a name hours ahead of the machine's own local time, and later names from the shared issuer would have to stay above it. Ending the zone before that call avoids the side effect. A separate UniqueName for the UTC reading also keeps the first two names independent of the new case.

The last case is a zone behind UTC. At 04:59:59.999 UTC on 1 March 2024 it is still 29 February in New York, one millisecond before midnight. The first name must be 20240229235959999, and the second, from the same reading, must be 20240301000000000. This checks the local date, the leap day and the rollover at local midnight together, with a clock whose own date is already in March.

These expectations should hold for the class as it stands, since they follow from its stated contract and from the behaviour that the Berlin test already pins down. The checks compare complete names and not just their order, because a wrong offset would still produce an increasing sequence. No production code needs to change, and no existing check is loosened.

@@ -18,6 +18,24 @@
            });
 }
 
+// Sets TZ for as long as the object lives, then puts the previous value back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : m_previous(qgetenv("TZ")) { qputenv("TZ", zone); }
+    ~ScopedTimeZone()
+    {
+        if (m_previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_previous);
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
+
 }  // namespace
 
 TEST(UniqueNameTest, LocalTimeInAsciiDigitsWhateverTheLocale)
@@ -27,10 +45,17 @@
     UniqueName names([] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6)); });
     const QString first = names.issue();
     const QString second = names.issue();
+    QString converted;
+    {
+        const ScopedTimeZone zone("Asia/Kolkata");  // UTC+05:30
+        UniqueName fromUtc([] { return QDateTime(QDate(2024, 1, 2), QTime(23, 4, 5, 6), Qt::UTC); });
+        converted = fromUtc.issue();
+    }
     QLocale::setDefault(previous);
 
     EXPECT_EQ(first, "20240102030405006");
     EXPECT_EQ(second, "20240102030405007");  // same clock reading: one millisecond on
+    EXPECT_EQ(converted, "20240103043405006");
     EXPECT_TRUE(isSeventeenAsciiDigits(UniqueName::next()));
 }
 
@@ -56,21 +81,45 @@
 
 TEST(UniqueNameTest, KeepsIncreasingWhenDaylightSavingTimeEnds)
 {
-    const QByteArray previousZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
+    const ScopedTimeZone zone("Europe/Berlin");
     // 02:59:59 summer time, then one second later the wall clock reads 02:00:00 again.
     QDateTime now(QDate(2024, 10, 27), QTime(0, 59, 59), Qt::UTC);
     UniqueName names([&] { return now; });
     const QString beforeChange = names.issue();
     now = now.addSecs(1);
     const QString afterChange = names.issue();
-    if (previousZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previousZone);
+    // 02:30:00 in the repeated hour is still behind the last name, 03:00:00 is ahead of it.
+    now = now.addSecs(1800);
+    const QString inRepeatedHour = names.issue();
+    now = now.addSecs(1800);
+    const QString afterRepeatedHour = names.issue();
 
     EXPECT_EQ(beforeChange, "20241027025959000");
     EXPECT_EQ(afterChange, "20241027025959001");
+    EXPECT_EQ(inRepeatedHour, "20241027025959002");
+    EXPECT_EQ(afterRepeatedHour, "20241027030000000");
+}
+
+TEST(UniqueNameTest, FollowsTheClockWhenDaylightSavingTimeStarts)
+{
+    const ScopedTimeZone zone("Europe/Berlin");
+    // 01:59:59 winter time, then one second later the wall clock reads 03:00:00.
+    QDateTime now(QDate(2024, 3, 31), QTime(0, 59, 59), Qt::UTC);
+    UniqueName names([&] { return now; });
+    EXPECT_EQ(names.issue(), "20240331015959000");
+
+    now = now.addSecs(1);
+    EXPECT_EQ(names.issue(), "20240331030000000");
+    EXPECT_EQ(names.issue(), "20240331030000001");
+}
+
+TEST(UniqueNameTest, TakesTheDateFromTheLocalDay)
+{
+    const ScopedTimeZone zone("America/New_York");
+    // Already 1 March in UTC, still the last millisecond of 29 February in local time.
+    UniqueName names([] { return QDateTime(QDate(2024, 3, 1), QTime(4, 59, 59, 999), Qt::UTC); });
+    EXPECT_EQ(names.issue(), "20240229235959999");
+    EXPECT_EQ(names.issue(), "20240301000000000");
 }
 
 TEST(UniqueNameTest, DistinctAndIncreasingAcrossThreads)
